An observer that registers for DRDeviceDisappearedNotification about one recorder after that recorder has gone never hears of it. Appearance notices arrive later, on the run loop, so a recorder can leave before their handler registers, and the handler then keeps a dead recorder. Such a registration, for that name or for every name, should receive the disappearance notice. A recorder that has since come back must not be reported gone.

DRNotificationCenter::addObserver computes two flags before it registers, wantsAppearances and wantsStatus, so a new registration can be replayed an appearance or a status notice, but never a disappearance. deviceDisappeared erases the recorder from the list and posts DRDeviceDisappearedNotification, which reaches the registrations that exist at that moment. After that the Registry holds no trace of the departure. The gap is easy to hit because registrations are made with loop_, and notices therefore reach the handler later on that run loop. A handler that reacts to an appearance by watching that same recorder may run after the recorder has been unplugged.

The Registry needs to remember departures. The tempting shortcut is to treat any named recorder that is absent from devices as gone. However, that would also send a disappearance for a recorder that no engine has announced yet, which is wrong. I therefore record a departure only when deviceDisappeared is called, in a map called departed from the recorder's address to a weak_ptr. The weak reference lets the recorder be destroyed as it is today. Keying by address means addObserver locks just the one entry it was asked about, so it never briefly owns an unrelated recorder while holding the mutex.

Take a recorder R that appears and disappears, after which an observer registers for DRDeviceDisappearedNotification with R as device. Under the present lines both flags are false and nothing is sent. With the new lines wantsDisappearances is true, departed contains R, and one notice with R as its object goes to that registration. If R appears again before the observer registers, deviceAppeared puts R back in devices and erases its entry from departed, so the observer gets no disappearance until R really leaves.

The lookup happens under the same lock that deviceDisappeared holds while it posts. A departure that races with a registration is thus told once, either by the live notice or by the replay. An observer of every name that passes a device is included, since a null name sets wantsDisappearances as it sets the other two flags. An observer without a device gets no replayed departures, because old departures of recorders it never asked about would only be noise. Each call to deviceDisappeared first drops entries whose weak_ptr has expired, so the map does not keep growing with destroyed recorders. The map also brings in the header it needs.

VXDevice registers through this center, and whether it names its recorder there still has to be checked; if it does, it probably benefits directly. A test should pin down four cases: a late registration for the disappearance name gets exactly one notice, one for every name gets it too, a recorder that came back yields none, and a recorder that was never announced yields none. Each should run the loop until idle before counting, since delivery is deferred.

@@ -8,6 +8,7 @@
 #include <kilnware/platform/discrecording/DRNotificationCenter.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include <kilnware/platform/discrecording/DRKeys.h>
@@ -18,6 +19,9 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<DRDevice>> devices;
+    // Recorders announced as gone that have not come back, by address. None of them is in
+    // `devices`.
+    std::map<const Object*, std::weak_ptr<DRDevice>> departed;
     ObserverRegistry observers;
 };
 
@@ -43,11 +47,23 @@
                                        const Object* device, NotificationHandler handler) {
     const bool wantsAppearances = !name || *name == DRDeviceAppearedNotification;
     const bool wantsStatus = !name || *name == DRDeviceStatusChangedNotification;
+    const bool wantsDisappearances = !name || *name == DRDeviceDisappearedNotification;
     // The list is read under the same lock that engines take to announce, so that a recorder
-    // arriving meanwhile is told exactly once: by the replay or by its own notice.
+    // arriving or leaving meanwhile is told exactly once: by the replay or by its own notice.
     std::lock_guard lock(registry().mutex);
     auto registration =
         registry().observers.add(observer, std::move(name), device, std::move(handler), loop_);
+    // A recorder can leave before the handler of its appearance runs and registers here. An
+    // observer that names such a recorder is told that it has gone.
+    if (device && wantsDisappearances) {
+        const auto departed = registry().departed.find(device);
+        if (departed != registry().departed.end()) {
+            if (auto gone = departed->second.lock()) {
+                ObserverRegistry::send(registration,
+                                       Notification{DRDeviceDisappearedNotification, gone, {}});
+            }
+        }
+    }
     // With a device filter, only that recorder is replayed. An observer of all names with no
     // device gets an appearance for each present recorder but no status notices, because those are
     // replayed only when a device is named.
@@ -91,6 +107,8 @@
     // time.
     if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
         devices.push_back(device);
+        // A recorder that came back is no longer reported as gone to new observers.
+        registry().departed.erase(device.get());
     }
     post(DRDeviceAppearedNotification, device);
 }
@@ -103,6 +121,11 @@
     // Every equal entry is removed, and the notice is posted even when the recorder was not
     // listed.
     std::erase(registry().devices, device);
+    // The departure is remembered for observers that register later. It is held weakly, so that
+    // the recorder can be destroyed; entries of destroyed recorders are dropped here.
+    auto& departed = registry().departed;
+    std::erase_if(departed, [](const auto& entry) { return entry.second.expired(); });
+    departed[device.get()] = device;
     post(DRDeviceDisappearedNotification, device);
 }
 
